Ticks go wrong when an item that is not checkable, a plain heading, sits between a checkable group and the checkable items under it. Unticking the single item under such a heading ticks the group above it. Unavailable items and items locked checked under a heading are also overlooked when the group itself is ticked or unticked. The group's tick should reflect the checkable items under its headings as if they were its own children, because a wrong tick misstates the user's choice and can lock other items.

Ticks travel down and up by different rules. The comment on CheckChildren says its walk goes on below a disabled child, and the same walk probably also passes through a child that has no tick of its own. On the way up, UpdateParents works out each ancestor from its direct children only. GetCheckState gives -1 for an item that is not checkable, so such a heading is never counted, and whatever is ticked below it is invisible to the group above.

The worst result comes from the comparison of checked with counted. If a group's only child is a heading, both numbers are 0 and therefore equal. offersNothing does not object either, because it sees no unavailable child. The branch for "everything is checked" is then taken, and the group is ticked whatever was done to the item further down.

Take a group P whose only child is a heading H, with one checkable item X under H. Suppose that X goes from checked to unchecked and UpdateParents runs for X. At H the count is 0 of 1, and H has no state to write. At P the only child has state -1, so the present lines find 0 of 0 and call CheckItem(parent, true, false, false), which gives P state 2. With the items below H taken into account, P has 0 of 1 with no partial item, and it ends at state 1.

A mixed group goes wrong less visibly. Let P hold a checked item Y and the heading H, with two unchecked items below H. The present count is 1 of 1, so P becomes checked even though two of its three items are not. The right count is 1 of 3, which makes P partial, state 3. The wrong state also has consequences beyond the picture, since an item that becomes checked has its dependencies locked.

The other questions asked about a group's children have the same blind spot. offersNothing should say that a tick has nothing to offer when everything below is unavailable, but a heading over two unavailable items leaves its flag false, so the tick is allowed. AreCheckedChildrenFree looks for a checked child that is disabled. If that child is under a heading, the function answers true, and the group can be unticked over an item that stays checked.

All three need the same set of items: the nearest checkable ones below the group, reached through any headings in between. I want one helper, firstCheckableBelow, that visits exactly those and keeps the contract of firstChildWhere, so it stops at the first match and returns its id. The helper calls itself for a heading and does not descend below a checkable item, because that item's own state already sums up what lies under it. Headings inside headings need no further code.

Another way would be to give headings a computed state and let it climb like any other. That would put a state on items that are declared to have none, and other code reads -1 as the sign for that. Testing only for counted == 0 would be smaller, but it would cure just the false tick over a lone heading. The mixed group would still show state 2, and the unavailable and locked items would still be missed.

The climb itself has to change too. An independent ancestor gains a tick when the item just below it is checked or partial, and today the item just below it may be a heading, for which that test probably fails. So I keep the last checkable item passed and compare the ancestor with that one, while headings are skipped. With X checked under H and an independent, unchecked P, the present test looks at H and leaves P at state 1; the new one looks at X and ticks P. Disabled ancestors are still passed over, and they still become the item that the next ancestor looks at, as they do now.

Once the tally also notes unavailable items, the second walk through offersNothing in UpdateParents is unnecessary. When counted is 0 and something unavailable was met, the parent is unticked, which is what the present pair of conditions does for direct children. When counted is 0 and nothing unavailable was met, there is no evidence either way, so the parent keeps its state. That last case can still arise if UpdateParents is called for a heading that has nothing checkable under it.

I do not let kTreeChildIndependent on a heading stop the upward count. That bit is documented as keeping checks from spreading to an item's children, and a checkable item that carries it still follows its children in UpdateParents, so a heading should not be stricter. kTreeIndependent on a heading likewise has no effect on the count, because it concerns a state that the heading does not have.

A tree in which checkable items have only checkable children behaves as before. The helper then visits the same children in the same order as firstChildWhere, and the branches for all, none and some checked keep their conditions. kTreeManualFullCheck still turns a full count into state 3. The cost is the extra visits below headings, which the upward walk needs anyway. The signatures in the header stay the same, so callers such as the script commands compile as they are.

Tests should build P, H and X and pin P at state 1 after X is unticked and at state 2 after it is ticked again. A second case should have Y beside the heading and expect state 3 while the items under H are unchecked. Further cases should cover a heading over nothing but unavailable items, where CheckItem with propagation should leave P unchecked, and a locked checked item under a heading, where AreCheckedChildrenFree should return false. An independent P above a heading and two nested headings complete the set.

@@ -4,6 +4,8 @@
  * SetCheckState, which writes the state and, when an item becomes checked or stops being so, has
  * ApplyDependency lock or release the named items. Locking checks them through CheckItem again, so
  * the calls nest, and applying_ holds the items whose dependencies are being worked through.
+ * An item that is not checkable is a heading: it has no tick, and the items below it count for the
+ * checkable item above it as if they were that item's own children.
  */
 #include "gui/CheckTree.h"
 
@@ -17,15 +19,29 @@
 
 namespace {
 
-// Whether every child that the item's tick would stand for is unavailable: the item has
-// children, some unavailable, and none that can be checked. Its tick would offer nothing to
+// The first of the nearest checkable items below the item for which found() holds, in the order
+// of the tree. Headings are looked through, however deeply they are nested; nothing below a
+// checkable item is visited, since its own state sums that up.
+template <typename Found>
+wxTreeItemId firstCheckableBelow(const Tree& tree, const wxTreeItemId& item, const Found& found) {
+    wxTreeItemId result;
+    firstChildWhere(tree, item, [&](const wxTreeItemId& child) {
+        if (!tree.HasAttributes(child, kTreeCheckable)) result = firstCheckableBelow(tree, child, found);
+        else if (found(child)) result = child;
+        return result.IsOk();
+    });
+    return result;
+}
+
+// Whether every item that the item's tick would stand for is unavailable: there are some
+// unavailable ones below it, and none that can be checked. Its tick would offer nothing to
 // remove, so it stays unchecked (an independent item stands for itself and is left alone).
 bool offersNothing(const Tree& tree, const wxTreeItemId& item) {
     if (tree.HasAttributes(item, kTreeIndependent)) return false;
     bool unavailable = false;
-    // The walk stops at the first choosable child, so the flag covers all children only when none
+    // The walk stops at the first choosable item, so the flag covers all of them only when none
     // was found, the one case where it decides the result.
-    const wxTreeItemId choosable = firstChildWhere(tree, item, [&](const wxTreeItemId& child) {
+    const wxTreeItemId choosable = firstCheckableBelow(tree, item, [&](const wxTreeItemId& child) {
         const int state = tree.GetCheckState(child);
         unavailable = unavailable || state == kTreeUnavailable;
         return state == kTreeUnchecked || state == kTreeChecked || state == kTreePartial;
@@ -112,37 +128,41 @@
     }
 }
 
-// Works out each ancestor below the root from its direct children, nearest first, as each result
-// counts in the next one up. Disabled ancestors are passed over, and independent ones can gain a
-// tick here but not lose it.
+// Works out each checkable ancestor below the root from the nearest checkable items below it,
+// nearest ancestor first, as each result counts in the next one up. Headings and disabled
+// ancestors are passed over, and independent ones can gain a tick here but not lose it.
 void Tree::UpdateParents(const wxTreeItemId& item) {
     const wxTreeItemId root = GetRootItem();
-    for (wxTreeItemId current = item;;) {
-        const wxTreeItemId parent = GetItemParent(current);
-        if (!parent.IsOk() || parent == root) return;
-        if (IsItemDisabled(parent)) {
-            current = parent;
-            continue;
-        }
+    // The last checkable item on the way up: a heading has no tick for an independent ancestor
+    // to follow.
+    wxTreeItemId current = item;
+    for (wxTreeItemId parent = GetItemParent(item); parent.IsOk() && parent != root; parent = GetItemParent(parent)) {
+        if (!HasAttributes(parent, kTreeCheckable)) continue;
+        const wxTreeItemId below = current;
+        current = parent;
+        if (IsItemDisabled(parent)) continue;
         if (HasAttributes(parent, kTreeIndependent)) {
-            if (IsItemCheckedOrPartial(current) && GetCheckState(parent) == kTreeUnchecked)
+            if (IsItemCheckedOrPartial(below) && GetCheckState(parent) == kTreeUnchecked)
                 CheckItem(parent, true, false, false);
-            current = parent;
             continue;
         }
         // Unavailable children are not counted: two checked and one unavailable give 2 of 2, so
         // the parent is checked, while one checked and one unchecked give 1 of 2, so it becomes
         // partial.
         int counted = 0, checked = 0, partial = 0;
-        firstChildWhere(*this, parent, [&](const wxTreeItemId& child) {
+        bool unavailable = false;
+        firstCheckableBelow(*this, parent, [&](const wxTreeItemId& child) {
             const int state = GetCheckState(child);
             if (state == kTreeUnchecked || state == kTreeChecked || state == kTreePartial) ++counted;
             if (state == kTreeChecked) ++checked;
             if (state == kTreePartial) ++partial;
+            if (state == kTreeUnavailable) unavailable = true;
             return false;
         });
-        if (checked == counted && offersNothing(*this, parent)) {
-            CheckItem(parent, false, false, false);
+        if (counted == 0) {
+            // With only unavailable items below, a tick would offer nothing. With no states below
+            // at all, there is nothing to follow and the parent keeps its own.
+            if (unavailable) CheckItem(parent, false, false, false);
         } else if (checked == counted) {
             if (HasAttributes(parent, kTreeManualFullCheck)) SetCheckState(parent, kTreePartial);
             else CheckItem(parent, true, false, false);
@@ -151,7 +171,6 @@
         } else {
             SetCheckState(parent, kTreePartial);
         }
-        current = parent;
     }
 }
 
@@ -173,8 +192,10 @@
     PostChecked();
 }
 
+// Children below a heading count as the item's own: unchecking the item would leave a locked one
+// checked there just the same.
 bool Tree::AreCheckedChildrenFree(const wxTreeItemId& item) const {
-    return !firstChildWhere(*this, item, [this](const wxTreeItemId& child) {
+    return !firstCheckableBelow(*this, item, [this](const wxTreeItemId& child) {
                 return GetCheckState(child) == kTreeChecked && IsItemDisabled(child);
             }).IsOk();
 }
